When a meal list holds extremely large nutrient figures, the protein, fat and carbohydrate shares can all come out as 0 although the grams are far from 0. That reads as food without energy. Such lists should still get meaningful shares, and ordinary lists should keep theirs.

NutrientTotalsOf multiplies each sum by its KcalPerGram factor, adds the products into Energy and fills Shares only when Energy is positive and finite. The grams are treated differently, because HoldFinite keeps an overflowed sum at a finite value. So an overflow leaves a large figure in Grams beside three zero shares, which is also what a list with no energy gives. This depends on the platform: where long double is wider than double, the products have ample room, but where both types have the same range, one large cell is enough.

Take a single row of "1e308", "0" and "0" on a platform of the second sort. The protein energy would be 4e308, which is infinite there, so the isfinite check fails and the shares are 0, 0 and 0. If I hold the sum at the largest finite long double and divide it by 32 before applying the factor, the protein term is 1.25e307 and the shares become 100, 0 and 0. For 10, 10 and 20 g the terms become 1.25, 2.8125 and 2.5 out of 6.5625, which still gives about 19.05, 42.86 and 38.10.

The divisor of 32 is enough because the factors add up to 17, so even three sums at the limit give a finite Energy. I prefer a power of two to dividing by the largest sum, since it changes only the exponent and therefore does not disturb the rounding of ordinary figures. Computing the shares from Grams would not by itself avoid the infinity, and it would lose the true proportions where long double can hold sums beyond a double. With Energy always finite, the isfinite condition has no purpose and only the test for zero remains.

Negative sums still count as 0 for the shares, now through the lower bound of the clamp. The cost is at the other extreme: where long double is no wider than double, sums near the smallest representable value can lose digits or vanish when scaled, which I accept for quantities that small. A test should pin the 1e308 row at 100, 0 and 0, a row with 1e308 in all three cells at the ordinary proportions 4 : 9 : 4, and an all-zero row at zero shares. The first two cases only expose the present fault on a platform with the narrow long double.

@@ -90,7 +90,9 @@
 }
 
 // A row with any empty cell adds nothing at all. For 10 g protein, 10 g fat and 20 g carbohydrate
-// the energy is 40 + 90 + 80 = 210 kcal, giving shares of about 19.05, 42.86 and 38.10.
+// the energy is 40 + 90 + 80 = 210 kcal, giving shares of about 19.05, 42.86 and 38.10. A sum
+// beyond the range of a long double counts as the largest finite one, so the shares of an
+// overflowing list do not read as those of a list without energy.
 NutrientTotals NutrientTotalsOf(const std::vector<std::array<QString, 3>> &Rows)
 {
     NutrientTotals Totals;
@@ -104,16 +106,21 @@
             Sums[i] += TextToFloat(Row[i], 0);
     }
     constexpr std::array<long double, 3> KcalPerGram{4, 9, 4};
-    // A hand-made file may hold negative figures: they give no energy share.
+    constexpr long double LargestSum = std::numeric_limits<long double>::max();
+    // Kcal and Energy count in units of 32 kcal. The factors add up to 17, so the energy stays finite
+    // even where a long double is no wider than a double. The unit cancels out in the shares, and a
+    // power of two leaves the rounding of ordinary figures alone.
     std::array<long double, 3> Kcal{};
     long double Energy = 0;
     for (size_t i = 0; i < 3; ++i) {
         Totals.Grams[i] = HoldFinite(Sums[i]);
-        Kcal[i] = std::max<long double>(Sums[i], 0) * KcalPerGram[i];
+        // A hand-made file may hold negative figures: they give no energy share.
+        const long double Held = std::clamp<long double>(Sums[i], 0, LargestSum);
+        Kcal[i] = std::ldexp(Held, -5) * KcalPerGram[i];
         Energy += Kcal[i];
     }
-    // When the energy is zero or not finite, the shares stay at 0.
-    if (Energy > 0 && std::isfinite(Energy)) {
+    // When the energy is zero, the shares stay at 0.
+    if (Energy > 0) {
         for (size_t i = 0; i < 3; ++i)
             Totals.Shares[i] = HoldFinite(Kcal[i] / Energy * 100);
     }
